Most tests that read the output of `upgrade --json` look only at the lines they came for. The runs that find no unit, fail verification, are interrupted or lose their reader would still pass if another line were broken, lacked its format version or gave a wrong burn percentage. Only the full upgrade test checks those rules. Hold the captured output of all these runs to the same line rules. Each run read to its end should also have exactly one summary, last, whose exit code matches the program's. Show too that the checking catches broken output.

The command `upgrade --json` prints one JSON object per line, and scripts read that stream. The test upgradeAsJsonLines states the rules of the stream well: every line parses, carries version 2, and gives a burn percentage as a number beside the status text. Those rules live inside the loop of that one test, so they apply only to a run that goes well.

The other tests read the same stream more loosely. In noUnitInReach and in signalBeforeAnyImageStopsAtOnce only the last line is parsed. In upgradeThatDidNotTake the loop picks out verified and notVerified and passes over everything else. These are the paths where the program ends early or reports a failure, so a malformed line there is at least as likely as in the successful run.

ctrlCWhileUnitsBurnNeedsASecondOne has the sharpest form of the problem, because it asserts an absence. It parses each line and requires that the event is not resetsSent, verified or back. Take a truncated line such as {"event":"resetsSent","version":2 without its closing brace. parseDocument gives an empty object for it, the event name is an empty string, and all three comparisons hold. The test would pass over exactly the event it is meant to exclude.

I want the rules in one place and applied to each captured run of this kind. A function, lineProblem, judges a single line and returns a description of the fault or an empty string. A class, EventLines, takes all the lines of a run, keeps the parsed events in order and collects the faults. For the truncated line above, the ctrl-C test now fails with a text that starts with "not JSON" and ends with the line itself.

I return text instead of using QCOMPARE inside the helper. The Qt Test macros return from the function they stand in, so a failed check inside a helper would leave only the helper, and the test would carry on. With a returned string, the test makes a single comparison against QString() in its own body, and a failure there names the faults found.

The faults fall into two groups. problems() covers the lines alone, which suits output that was cut off on purpose. problemsOfRun() takes the exit code of the program and adds the rules of a complete run: exactly one summary, on the last line, with that same exit code. The existing tests already compare exitCode with 1, 6 and 130, so the rule generalises what they expect.

For the exit code I read the field with toInt(-1). The successful run does not look at this field today, and a plain toInt() would turn a missing field into 0, which is also the code of success. With -1 as the default, a summary without exitCode is reported for that run too. I expect the field to be there, since the summaries of the failed and interrupted runs have it.

The rule that a unit's transfer percentage never falls also moves out of upgradeAsJsonLines. It needs state across lines, so it belongs in the EventLines constructor and not in lineProblem. The state is kept per address: 40 for 127.0.0.11 followed by 10 for 127.0.0.12 is sound, while 40 followed by 30 for the same address is a fault. The last value stays available through percentOf, which the test uses to require 100 for both units.

The percentage rule for statuses keeps its meaning. A status of "40 %" needs a percent field of 40, and a status without a trailing percent sign must have no such field. The units array of notVerified holds plain strings, not objects. For a string, the status lookup gives an empty text and the object has no percent field, so the rule accepts it without a special case.

In upgradeAsJsonLines the present order check covers only the question and the progress. The comment there describes a longer sequence, and the events bear it out: the resets cannot precede the images, and the units cannot be back before the resets. I therefore compare the first positions of question, progress, resetsSent, back and summary in turn. I leave status out of that sequence, because its position relative to the others is not something these checks settle.

closedOutputStopsNothing currently throws away what head read, so nobody looks at those lines. If head writes to the captured output instead, the test receives four lines and then the echoed "exit 0". I take the last line off, compare it as before, and require exactly four lines that satisfy the line rules. The summary rules do not apply here, since the reader leaves long before the end, so this test calls problems().

For the two runs that end before any image goes out, I can also state what must not appear. With no unit found there can be no progress, no resets and no unit back. The same holds for a signal during the search, where verified is excluded as well. These absences mean something only because the line rules already hold, so a broken line can no longer hide an event from them.

A checker that accepts everything would make all of this worthless, and no run of a healthy program would reveal it. So I add a data-driven test that gives EventLines small hand-written outputs. It should pin down an empty output, a cut line, two objects on one line, an array, a missing event name, another version, wrong percentages, progress that falls back, and a summary that is missing, repeated, not last or has another exit code. Two sound outputs must give no fault.

LiveUpgrade needs only an accessor that builds EventLines from the lines it has gathered. Its lines() has to stay, because interruptedTextRunEndsWithTheTable probably uses the same class for plain text, where the JSON rules would be wrong. Building the object on request keeps those text runs free of faults that nobody should look at. The program itself needs no change, and no result that these tests require today is given up.

@@ -45,6 +45,108 @@
         qWarning("not one JSON object: %s\n%s", qPrintable(error.errorString()), qPrintable(text));
     return doc.object();
 }
+
+// What is wrong with one line of `upgrade --json`; empty when nothing is. A line is one
+// JSON object of format version 2 that names its event, and a burn's percentage is a
+// number beside the status text, wherever a status is.
+QString lineProblem(const QString &line)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return "not JSON, " + error.errorString();
+    if (!doc.isObject())
+        return QStringLiteral("not an object");
+    const QJsonObject event = doc.object();
+    const QString name = event["event"].toString();
+    if (name.isEmpty())
+        return QStringLiteral("no event name");
+    if (event["version"].toInt() != 2)
+        return QStringLiteral("not format version 2");
+    QJsonArray statuses = event["units"].toArray();
+    if (name == "status")
+        statuses.append(event);
+    for (const QJsonValue &s : statuses) {
+        const QString status = s["status"].toString();
+        const bool burning = status.endsWith('%');
+        if (s.toObject().contains("percent") != burning
+            || (burning && status != QStringLiteral("%1 %").arg(s["percent"].toInt())))
+            return QStringLiteral("the percentage is not that of the status '%1'").arg(status);
+    }
+    return QString();
+}
+
+// The events one `upgrade --json` printed, in order, and what is wrong with them.
+class EventLines {
+public:
+    explicit EventLines(const QStringList &lines)
+    {
+        for (const QString &line : lines) {
+            QString problem = lineProblem(line);
+            const QJsonObject event = QJsonDocument::fromJson(line.toUtf8()).object();
+            if (event["event"].toString() == "progress") {
+                // A unit's transfer never goes back.
+                const QString unit = event["address"].toString();
+                const int percent = event["percent"].toInt();
+                if (problem.isEmpty() && percent < percentOf(unit))
+                    problem = QStringLiteral("progress went back from %1 %").arg(percentOf(unit));
+                m_percent[unit] = percent;
+            }
+            if (!problem.isEmpty())
+                m_problems << problem + ": " + line;
+            m_events << event;
+        }
+    }
+    explicit EventLines(const QString &out) : EventLines(out.trimmed().split('\n')) {}
+
+    QList<QJsonObject> named(const QString &name) const
+    {
+        QList<QJsonObject> found;
+        for (const QJsonObject &event : m_events)
+            if (event["event"].toString() == name)
+                found << event;
+        return found;
+    }
+    // The events' names in order, a run of the same name given once.
+    QStringList names() const
+    {
+        QStringList all;
+        for (const QJsonObject &event : m_events) {
+            const QString name = event["event"].toString();
+            if (all.isEmpty() || all.last() != name)
+                all << name;
+        }
+        return all;
+    }
+    // The place of a name's first event in names(); -1 when there is none.
+    int firstOf(const QString &name) const { return int(names().indexOf(name)); }
+    // The last transfer progress of the unit at that address.
+    int percentOf(const QString &unit) const { return m_percent.value(unit, 0); }
+    // The last line, which is the summary once the run has ended.
+    QJsonObject summary() const { return m_events.value(m_events.size() - 1); }
+
+    // What is wrong with the lines, one fault to a line; empty when nothing is.
+    QString problems() const { return m_problems.join('\n'); }
+    // The same for a whole run that ended with `exitCode`: it has one summary, as its
+    // last line, and that gives the same exit code.
+    QString problemsOfRun(int exitCode) const
+    {
+        QStringList problems = m_problems;
+        const QStringList all = names();
+        if (named("summary").size() != 1 || all.last() != "summary")
+            problems << "not one summary as the last line: " + all.join(' ');
+        const QJsonObject end = summary();
+        const int code = end["exitCode"].toInt(-1);
+        if (code != exitCode)
+            problems << QStringLiteral("exit code %1 in the last line, %2 from the program").arg(code).arg(exitCode);
+        return problems.join('\n');
+    }
+
+private:
+    QList<QJsonObject> m_events;
+    QHash<QString, int> m_percent;
+    QStringList m_problems;
+};
 
 // A running `quorvane-cli upgrade --json`, read line by line as it goes.
 class LiveUpgrade {
@@ -98,6 +200,7 @@
         return m_proc.exitStatus() == QProcess::NormalExit ? m_proc.exitCode() : -2;
     }
     QStringList lines() const { return m_lines; }
+    EventLines events() const { return EventLines(m_lines); }  // of a --json run
     QString err() { return m_err += QString::fromUtf8(m_proc.readAllStandardError()); }
     QProcess &process() { return m_proc; }
 
@@ -118,6 +221,50 @@
 class TestCli : public QObject {
     Q_OBJECT
 private slots:
+    // The check of the event lines that the upgrade tests rely on: it finds each kind of
+    // broken output, and nothing in a sound one.
+    void eventLinesAreChecked_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("problem");
+        const QString searching = R"({"event":"searching","version":2})";
+        const QString burning = R"({"event":"status","version":2,"status":"40 %","percent":40})";
+        const QString summary = R"({"event":"summary","version":2,"exitCode":0})";
+        const QString progress = R"({"event":"progress","version":2,"address":"127.0.0.%1","percent":%2})";
+        const QString first40 = progress.arg(11).arg(40);
+        QTest::newRow("sound") << QStringList{searching, burning, summary} << 0 << QString();
+        QTest::newRow("progress of two units") << QStringList{first40, progress.arg(12).arg(10), summary} << 0 << QString();
+        QTest::newRow("nothing printed") << QStringList{""} << 0 << "not JSON";
+        QTest::newRow("cut line") << QStringList{searching.chopped(1), summary} << 0 << "not JSON";
+        QTest::newRow("two on one line") << QStringList{searching + searching, summary} << 0 << "not JSON";
+        QTest::newRow("array") << QStringList{"[2]", summary} << 0 << "not an object";
+        QTest::newRow("no name") << QStringList{R"({"version":2})", summary} << 0 << "no event name";
+        QTest::newRow("other version") << QStringList{R"({"event":"searching","version":1})", summary} << 0
+                                       << "not format version 2";
+        QTest::newRow("percentage as text only")
+            << QStringList{R"({"event":"units","version":2,"units":[{"status":"40 %"}]})", summary} << 0
+            << "the percentage is not that of the status '40 %'";
+        QTest::newRow("another percentage")
+            << QStringList{R"({"event":"status","version":2,"status":"40 %","percent":41})", summary} << 0
+            << "the percentage is not that of the status '40 %'";
+        QTest::newRow("progress back") << QStringList{first40, progress.arg(11).arg(30), summary} << 0
+                                       << "progress went back from 40 %";
+        QTest::newRow("no summary") << QStringList{searching} << 0 << "not one summary";
+        QTest::newRow("two summaries") << QStringList{summary, summary} << 0 << "not one summary";
+        QTest::newRow("summary not last") << QStringList{summary, searching} << 0 << "not one summary";
+        QTest::newRow("other exit code") << QStringList{searching, summary} << 6 << "exit code 0 in the last line, 6";
+    }
+    void eventLinesAreChecked()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, exitCode);
+        QFETCH(QString, problem);
+        const QString problems = EventLines(lines).problemsOfRun(exitCode);
+        QCOMPARE(problems.isEmpty(), problem.isEmpty());
+        QVERIFY2(problems.contains(problem), qPrintable(problems));
+    }
+
     // --help names every command, every option of each, every exit code and the log,
     // with the descriptions in one column.
     void helpListsEverything()
@@ -286,11 +433,11 @@
         QCOMPARE(cli({"-q", "discover", "--seconds", "1"}).err, QStringLiteral("quorvane-cli discover: no unit found in 1 s\n"));
         const Run upgradeJson = cli({"upgrade", "--yes", "--discover-seconds", "1", "--json"});
         QCOMPARE(upgradeJson.code, 1);
-        const QStringList events = upgradeJson.out.trimmed().split('\n');
-        const QJsonObject summary = parseDocument(events.last());
-        QCOMPARE(summary["event"].toString(), QStringLiteral("summary"));
-        QCOMPARE(summary["result"].toString(), QStringLiteral("noUnitFound"));
-        QCOMPARE(summary["exitCode"].toInt(), 1);
+        const EventLines events(upgradeJson.out);
+        QCOMPARE(events.problemsOfRun(1), QString());
+        QCOMPARE(events.summary()["result"].toString(), QStringLiteral("noUnitFound"));
+        for (const char *name : {"progress", "resetsSent", "back"})
+            QVERIFY2(events.named(name).isEmpty(), name);
     }
 
     // A fresh working folder holds no package images: the built-in ones are used,
@@ -348,40 +495,21 @@
         QTemporaryDir home;
         const Run r = cli({"upgrade", "--yes", "--json", "--timeout", "120"}, freshHome(home), 150000);
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
-        QStringList kinds;
-        QHash<QString, int> lastPercent;
-        QJsonObject last;
-        for (const QString &line : r.out.trimmed().split('\n')) {
-            last = parseDocument(line);
-            QVERIFY2(!last.isEmpty(), qPrintable(line));
-            const QString kind = last["event"].toString();
-            QCOMPARE(last["version"].toInt(), 2);
-            // A burn's percentage is a number beside the status text, wherever a status is.
-            QJsonArray statuses = last["units"].toArray();
-            if (kind == "status")
-                statuses.append(last);
-            for (const QJsonValue &s : statuses) {
-                const QString status = s["status"].toString();
-                QCOMPARE(s.toObject().contains("percent"), status.endsWith('%'));
-                if (status.endsWith('%'))
-                    QCOMPARE(status, QStringLiteral("%1 %").arg(s["percent"].toInt()));
-            }
-            if (kinds.isEmpty() || kinds.last() != kind)
-                kinds << kind;
-            if (kind == "progress") {
-                const QString unit = last["address"].toString();
-                QVERIFY(last["percent"].toInt() >= lastPercent.value(unit, 0));
-                lastPercent[unit] = last["percent"].toInt();
-            }
+        const EventLines events(r.out);
+        QCOMPARE(events.problemsOfRun(0), QString());
+        QCOMPARE(events.percentOf("127.0.0.11"), 100);
+        QCOMPARE(events.percentOf("127.0.0.12"), 100);
+        for (const char *name : {"searching", "units", "question", "progress", "status", "resetsSent", "back", "summary"})
+            QVERIFY2(events.firstOf(name) >= 0, qPrintable(events.names().join(' ')));
+        // Each step starts after the one before it.
+        int before = -1;
+        for (const char *name : {"question", "progress", "resetsSent", "back", "summary"}) {
+            QVERIFY2(events.firstOf(name) > before, qPrintable(events.names().join(' ')));
+            before = events.firstOf(name);
         }
-        QCOMPARE(lastPercent.value("127.0.0.11"), 100);
-        QCOMPARE(lastPercent.value("127.0.0.12"), 100);
-        for (const char *kind : {"searching", "units", "question", "progress", "status", "resetsSent", "back", "summary"})
-            QVERIFY2(kinds.contains(kind), qPrintable(kinds.join(' ')));
-        QVERIFY(kinds.indexOf("question") < kinds.indexOf("progress"));
-        QCOMPARE(kinds.last(), QStringLiteral("summary"));
-        QCOMPARE(last["result"].toString(), QStringLiteral("finished"));
-        QCOMPARE(last["units"].toArray().size(), 2);
+        const QJsonObject summary = events.summary();
+        QCOMPARE(summary["result"].toString(), QStringLiteral("finished"));
+        QCOMPARE(summary["units"].toArray().size(), 2);
         QVERIFY(!r.out.contains("click", Qt::CaseInsensitive));
         QVERIFY(!flooded || flood->sent() > 10000);
     }
@@ -396,23 +524,18 @@
         QTemporaryDir home;
         const Run r = cli({"upgrade", "--yes", "--json", "--wait-seconds", "12"}, freshHome(home), 150000);
         QVERIFY2(r.code == 6, qPrintable(r.out + r.err));
-        const QStringList lines = r.out.trimmed().split('\n');
+        const EventLines events(r.out);
+        QCOMPARE(events.problemsOfRun(6), QString());
         QStringList verified;
-        QJsonObject notVerified;
-        for (const QString &line : lines) {
-            const QJsonObject o = parseDocument(line);
-            if (o["event"] == "verified")
-                verified << o["address"].toString() + " " + o["firmwareVersion"].toString();
-            if (o["event"] == "notVerified")
-                notVerified = o;
-        }
+        for (const QJsonObject &o : events.named("verified"))
+            verified << o["address"].toString() + " " + o["firmwareVersion"].toString();
         QCOMPARE(verified, QStringList{"127.0.0.11 2.1.0.250411"});
-        const QString failure = notVerified["units"].toArray().first().toString();
+        const QList<QJsonObject> notVerified = events.named("notVerified");
+        QVERIFY2(!notVerified.isEmpty(), qPrintable(events.names().join(' ')));
+        const QString failure = notVerified.last()["units"].toArray().first().toString();
         QVERIFY2(failure.contains("Receiver KZT407-RX (127.0.0.12)") && failure.contains("2.1.0.250301"),
                  qPrintable(failure));
-        const QJsonObject summary = parseDocument(lines.last());
-        QCOMPARE(summary["result"].toString(), QStringLiteral("notVerified"));
-        QCOMPARE(summary["exitCode"].toInt(), 6);
+        QCOMPARE(events.summary()["result"].toString(), QStringLiteral("notVerified"));
     }
 
     // No terminal and no --yes: the question finds standard input ended; it is
@@ -451,10 +574,11 @@
         QVERIFY(run.waitForEvent("searching"));
         run.signal(signal);
         QCOMPARE(run.finish(30000), 130);  // far less than the 120 s of discovery
-        const QJsonObject summary = parseDocument(run.lines().last());
-        QCOMPARE(summary["event"].toString(), QStringLiteral("summary"));
-        QCOMPARE(summary["result"].toString(), QStringLiteral("interrupted"));
-        QCOMPARE(summary["exitCode"].toInt(), 130);
+        const EventLines events = run.events();
+        QCOMPARE(events.problemsOfRun(130), QString());
+        QCOMPARE(events.summary()["result"].toString(), QStringLiteral("interrupted"));
+        for (const char *name : {"progress", "resetsSent", "back", "verified"})
+            QVERIFY2(events.named(name).isEmpty(), name);
         QVERIFY2(run.err().contains("interrupted"), qPrintable(run.err()));
         QVERIFY(readFile(home.path() + "/state/quorvane/quorvane-cli.log").contains("upgrade: exit code 130"));
     }
@@ -468,11 +592,15 @@
         QTemporaryDir home;
         QProcess p;
         p.setProcessEnvironment(freshHome(home));
-        p.start("bash", {"-c", QStringLiteral("'%1' upgrade --yes --json --wait-seconds 30 | head -4 >/dev/null; "
+        p.start("bash", {"-c", QStringLiteral("'%1' upgrade --yes --json --wait-seconds 30 | head -4; "
                                               "echo \"exit ${PIPESTATUS[0]}\"").arg(QV_CLI)});
         QVERIFY(p.waitForFinished(150000));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY2(out.trimmed() == "exit 0", qPrintable(out + p.readAllStandardError()));
+        QStringList lines = out.trimmed().split('\n');
+        QVERIFY2(lines.takeLast() == "exit 0", qPrintable(out + p.readAllStandardError()));
+        // What the reader took before it went away are whole events.
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(EventLines(lines).problems(), QString());
         QCOMPARE(kit.events("image accepted").size(), 2);
         QCOMPARE(kit.events("reboot").size(), 2);
         const QString log = readFile(home.path() + "/state/quorvane/quorvane-cli.log");
@@ -498,13 +626,13 @@
         QCOMPARE(run.process().state(), QProcess::Running);
         run.signal(SIGINT);
         QCOMPARE(run.finish(30000), 130);
-        const QJsonObject summary = parseDocument(run.lines().last());
+        const EventLines events = run.events();
+        QCOMPARE(events.problemsOfRun(130), QString());
+        const QJsonObject summary = events.summary();
         QCOMPARE(summary["result"].toString(), QStringLiteral("interrupted"));
         QCOMPARE(summary["units"].toArray().size(), 2);
-        for (const QString &line : run.lines()) {
-            const QString event = parseDocument(line)["event"].toString();
-            QVERIFY2(event != "resetsSent" && event != "verified" && event != "back", qPrintable(line));
-        }
+        for (const char *name : {"resetsSent", "verified", "back"})
+            QVERIFY2(events.named(name).isEmpty(), name);
         for (const QJsonValue &unit : summary["units"].toArray())
             QVERIFY2(!unit["status"].toString().contains("finished", Qt::CaseInsensitive),
                      qPrintable(unit["status"].toString()));
